The test of the "Programs" filter checks one folder level: its "bin" folder is empty, so nothing shows that the filter still works once the user walks into a folder in the Browse dialog. The wait for the file-system model is also weak: if the entries do not arrive in time, the test ends early and GoogleTest counts it as passed. Please cover an inner folder that holds a runnable file, a plain file and a folder, under both "Programs" and "All Files", with the filter attached before that folder is read. A listing that does not arrive must fail the test and say how many entries were found.

The present test builds a folder with "editor", "notes.txt", "report.qn8o" and "bin", and asks the proxy what it shows there. "bin" is created but stays empty, so the filter's answer is pinned for the top level only. Browsing for a program mostly means walking down through folders, and a filter that goes wrong one level down would pass this test unnoticed.

That is a realistic way to go wrong. TProgramFileFilter overrides filterAcceptsRow, which gets a source row and a source parent, and the answer is right only if both are used. A version that looked rows up under some fixed folder could still give "bin" and "editor" at the top. Only a second level with different contents exposes such a mistake.

The second weakness is the wait. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when it times out, it records the failure in Qt Test's own state and returns from the function. GoogleTest counts only failures raised through its own macros, so unless the test program bridges the two, which I doubt, the test counts as passed. Suppose the model still has 0 rows after 5000 milliseconds: today the body returns before the proxy is even created, and none of the proxy's expectations run. A second test that relied on the same wait would inherit the problem, so I want to fix it first.

I put the wait into a helper, hasRead, which returns a GoogleTest AssertionResult and polls with QTest::qWaitFor. The limit stays at 5000 milliseconds and the condition is still an exact row count. For the same example, ASSERT_TRUE now fails with "the model lists 0 entries, not 4". An ASSERT inside a void helper would be the obvious alternative, but it would leave only the helper, and the calling test would carry on with an incomplete listing. Returning the result lets each test stop where it stands.

Both tests need the same files, so fillFolder creates them in one place. The top level keeps its four entries, which means the existing count of 4 and the existing expected sets remain correct. "bin" now holds "viewer", which is runnable, "setup.sh", which is not, and a folder called "plugins". "setup.sh" is a useful name here because it looks like a program, yet lacks the permission to run. ListedAsProgram is declared as accepting a folder or a file that the user may run, so the name should not matter.

The new test reads the top folder, attaches the proxy and then moves the model's root to "bin". I choose this order over starting directly in "bin", because it means the inner rows arrive while the proxy is already listening, as I expect them to in the dialog. Under "Programs" the inner folder must show "plugins" and "viewer". After SetProgramsOnly(false) it must show "setup.sh" as well. The wait for 3 source entries comes before both checks, so a missing name points to the filter and not to a slow listing.

One detail needs care. A QModelIndex holds a row number, and QFileSystemModel may sort its entries while events are processed. "bin" has siblings, so an index taken before the wait could carry an outdated row by the time it goes through mapFromSource. I therefore ask the model for the index of "bin" again after the wait. No events are processed between that point and the last expectation, so this index stays good for both listings.

I also assert that the mapped index is valid before listing. An invalid index stands for the root of the proxy, so listed would return the names found there and the mismatch would be confusing to read. The expectations in the existing test stay as they are, including the switch to "All Files" and back. The filter itself needs no change, because the new checks ask only for what its declaration already promises.

@@ -25,6 +25,27 @@
     fs::permissions(path, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Four entries, of which the folder "bin" holds three more.
+void fillFolder(const fs::path& root)
+{
+    makeFile(root / "editor", true);
+    makeFile(root / "notes.txt", false);
+    makeFile(root / "report.qn8o", false);
+    fs::create_directories(root / "bin" / "plugins");
+    makeFile(root / "bin" / "viewer", true);
+    makeFile(root / "bin" / "setup.sh", false);
+}
+
+// The model reads a folder in the background. The result goes to GoogleTest, so that a listing
+// which never arrives fails the test instead of ending it early.
+::testing::AssertionResult hasRead(const QFileSystemModel& files, const QModelIndex& folder, int entries)
+{
+    if (QTest::qWaitFor([&] { return files.rowCount(folder) == entries; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the model lists " << files.rowCount(folder) << " entries, not " << entries;
+}
+
 QSet<QString> listed(const QAbstractItemModel& model, const QModelIndex& parent)
 {
     QSet<QString> names;
@@ -36,10 +57,7 @@
 TEST(ProgramFileFilter, KeepsFoldersAndRunnableFilesUnderPrograms)
 {
     TTempFolder folder;
-    makeFile(folder.Path() / "editor", true);
-    makeFile(folder.Path() / "notes.txt", false);
-    makeFile(folder.Path() / "report.qn8o", false);
-    fs::create_directory(folder.Path() / "bin");
+    fillFolder(folder.Path());
 
     EXPECT_TRUE(ListedAsProgram(QFileInfo(QString::fromStdString(folder.File("editor")))));
     EXPECT_TRUE(ListedAsProgram(QFileInfo(QString::fromStdString(folder.File("bin")))));
@@ -49,8 +67,7 @@
     QFileSystemModel files;
     const QString root = QString::fromStdString(folder.Path().string());
     const QModelIndex source = files.setRootPath(root);
-    // The model reads the folder in the background.
-    QTRY_COMPARE_WITH_TIMEOUT(files.rowCount(source), 4, 5000);
+    ASSERT_TRUE(hasRead(files, source, 4));
     TProgramFileFilter programs;
     programs.setSourceModel(&files);
     const QModelIndex shown = programs.mapFromSource(source);
@@ -63,5 +80,25 @@
     EXPECT_EQ(listed(programs, programs.mapFromSource(source)), (QSet<QString>{"bin", "editor"}));
 }
 
+TEST(ProgramFileFilter, FiltersTheFoldersWalkedInto)
+{
+    TTempFolder folder;
+    fillFolder(folder.Path());
+
+    QFileSystemModel files;
+    ASSERT_TRUE(hasRead(files, files.setRootPath(QString::fromStdString(folder.Path().string())), 4));
+    TProgramFileFilter programs;
+    programs.setSourceModel(&files);
+    // The filter is in place before the model reads the inner folder.
+    const QString bin = QString::fromStdString(folder.File("bin"));
+    ASSERT_TRUE(hasRead(files, files.setRootPath(bin), 3));
+    // Asked for again: the row of "bin" may change while the model sorts its entries.
+    const QModelIndex source = files.index(bin);
+    ASSERT_TRUE(programs.mapFromSource(source).isValid());
+    EXPECT_EQ(listed(programs, programs.mapFromSource(source)), (QSet<QString>{"plugins", "viewer"}));
+    programs.SetProgramsOnly(false);
+    EXPECT_EQ(listed(programs, programs.mapFromSource(source)), (QSet<QString>{"plugins", "setup.sh", "viewer"}));
+}
+
 }  // namespace
 }  // namespace quarn::test
